The tests that pin down the string lists of constants can miss a change or hide one. Two of the small letters inside the proxy action message list can trade places and the test still passes, because only the ends of the letter runs are looked at. Besides that, a list of the wrong length ends the whole test, so mismatches in lists checked later stay unreported until the first one is repaired. Every position of the proxy action messages should be compared, and a wrong length should be reported without stopping the remaining checks.

The file comment says that list comparisons depend on order, so that moving an entry fails just as a changed text does. For XPROXY_ACTION_MESSAGES that is not true today. The test asserts a count of 42 and then, as its own comment says, samples both ends of each run: positions 0, 25, 26 and 41. The other 38 positions are never read. These are action messages that proxies send, so a silently moved letter is exactly the kind of change this test exists to catch.

The second problem is the use of ASSERT_EQ for the counts. In GoogleTest a failed ASSERT_EQ returns from the test function at once. In indexed_lists, a wrong count of proxy messages therefore also skips the checks of XGENERIC_VALUE_TYPE_NAMES, although the two lists have nothing to do with each other. In the attribute-key test the assertion sits inside the loop over the groups, so one group with an extra key skips every group after it, as well as the named constants read after the loop.

A small example shows the first problem. Suppose "b" and "c" are swapped in the proxy list. The count is still 42, position 0 is still "a" and position 25 is still "z", so the present test passes. Once every position is compared with the expected run, position 1 holds "c" where "b" is expected, position 2 holds "b" where "c" is expected, and both are reported with their index. The second problem shows up when a group is expected to hold only CORE but stores a second key as well. Today the count of 2 against 1 ends the test there. With EXPECT_EQ the count is reported, position 0 passes, position 1 fails and shows the surplus key, and the loop goes on to the next group.

For the proxy list I build the expected entries from the two letter ranges, a to z and A to P, instead of writing out 42 literals. The rule is already stated in the comment and in the header that declares the list, and two short loops are easier to check by eye than a long row of single letters. The sampled literals stay in place after the comparison. They do not depend on the loops, so a mistake in building the expected list cannot go unnoticed at those four positions.

I considered splitting indexed_lists into one test per list, which would also keep one list from hiding another. That would not help the attribute-key groups, which share one loop, and it would change test names that a filter may rely on. Replacing ASSERT_EQ with EXPECT_EQ solves both cases in the same way. No check becomes weaker, because a failed EXPECT_EQ still fails the test.

The assertion on the count might look like protection against reading past the end, so I have to be sure that going on is safe. Indexing a juce::StringArray out of range returns an empty string, so a short list yields a mismatch at each missing position and no invalid access. For the same reason both loops can run to the longer of the two lengths, which brings a surplus entry into the failure message as text. The count check has to stay next to the loop, since it states the length directly and also covers a surplus entry that happens to be empty.

One cost is that a key inserted in the middle of a group shifts all later keys, so several positions fail for one cause. I accept that, because the first reported position is where the lists diverge. To make that visible, the failure label has to carry the index as well as the group name. For the value type names the whole list is already compared in order, so only the count needs to stop being fatal.

Some comments must change with the code. Two of them say that a wrong count ends the test before the texts are compared, and that will no longer hold. The file comment should also say how a list of the wrong length is treated, so that the next list added here follows the same rule. The expected values themselves do not change, so the constants as they are declared should satisfy every new comparison.

@@ -4,6 +4,8 @@
  * module-list URL, turn an announced device name into a numeric id, and look up names in an
  * element table. The helper tests include input that must be refused and what comes back in that
  * case. List comparisons depend on order, so moving an entry fails just as a changed text does.
+ * A list of the wrong length is reported as a failure, and the checks after it in the same test
+ * still run.
  * The tests are independent of each other and change no shared state.
  */
 #include "core/constants/XNetworkConstants.h"
@@ -94,9 +96,23 @@
 
 TEST (XNetworkConstants, indexed_lists)
 {
-    // The list is the 26 small letters followed by the capitals A to P, 26 + 16 = 42. The checks
-    // below sample both ends of each run: z at 25, A at 26 and P at 26 + 15 = 41.
-    ASSERT_EQ (XPROXY_ACTION_MESSAGES.size(), 42);
+    // The list is the 26 small letters followed by the capitals A to P, 26 + 16 = 42. The expected
+    // entries are built from these two runs, so a swap inside a run fails as well.
+    juce::StringArray messages;
+    for (juce::juce_wchar letter = 'a'; letter <= 'z'; ++letter)
+        messages.add (juce::String::charToString (letter));
+    for (juce::juce_wchar letter = 'A'; letter <= 'P'; ++letter)
+        messages.add (juce::String::charToString (letter));
+
+    // A wrong count does not end the test, since the other lists do not depend on this one. An
+    // index past the end of a juce::StringArray gives an empty string, so the loop can run to the
+    // longer length and report missing and surplus entries at their positions.
+    EXPECT_EQ (XPROXY_ACTION_MESSAGES.size(), 42);
+    for (int i = 0; i < juce::jmax (XPROXY_ACTION_MESSAGES.size(), messages.size()); ++i)
+        EXPECT_EQ (XPROXY_ACTION_MESSAGES[i], messages[i]) << "message " << i;
+
+    // Both ends of each run once more as literals, independent of the loops above: z at 25, A at 26
+    // and P at 26 + 15 = 41.
     EXPECT_EQ (XPROXY_ACTION_MESSAGES[0], "a");
     EXPECT_EQ (XPROXY_ACTION_MESSAGES[25], "z");
     EXPECT_EQ (XPROXY_ACTION_MESSAGES[26], "A");
@@ -108,9 +124,9 @@
         "TempNetlistReceiveBuffer", "TempSchematicReceiveBuffer", "TempDigitalUpgradeReceiveBuffer",
         "TempPresetReceiveBuffer", "TempFileReceiveBuffer", "TempPanelMiniReceiveBuffer" }));
 
-    // The count is checked first, so that an added or dropped type stops the test before the texts
-    // are compared.
-    ASSERT_EQ (XGENERIC_VALUE_TYPE_NAMES.size(), 14);
+    // The list is indexed by type code, so an added or dropped type can shift the names of other
+    // codes. The count shows that directly, and the texts are compared even when it is wrong.
+    EXPECT_EQ (XGENERIC_VALUE_TYPE_NAMES.size(), 14);
     EXPECT_EQ (XGENERIC_VALUE_TYPE_NAMES[3], "Unsigend 16 bit Integer");
     EXPECT_EQ (XGENERIC_VALUE_TYPE_NAMES, juce::StringArray ({
         "Unknown", "Binary Data (Hex)", "Unsigned 8 bit Integer", "Unsigend 16 bit Integer", "Unsigned 32 bit Integer",
@@ -214,13 +230,14 @@
     {
         juce::StringArray bare;
         bare.addTokens (g.expected, " ", "");
-        // Ends the test if the counts differ, so the loop below compares names only when both
-        // lists have the same length.
-        ASSERT_EQ (g.keys.size(), bare.size()) << g.name;
+        // A differing count fails this group without ending the test, so the groups after it and
+        // the named constants below are still checked.
+        EXPECT_EQ (g.keys.size(), bare.size()) << g.name;
         // Rebuilds the complete key around the bare name: CORE must be stored as a blank, CORE, an
-        // equals sign and an opening quote.
-        for (int i = 0; i < bare.size(); ++i)
-            EXPECT_EQ (g.keys[i], " " + bare[i] + "=\"") << g.name;
+        // equals sign and an opening quote. The loop runs to the longer length, so a missing or
+        // surplus key is reported too, and the label gives the position where the lists differ.
+        for (int i = 0; i < juce::jmax (g.keys.size(), bare.size()); ++i)
+            EXPECT_EQ (g.keys[i], " " + bare[i] + "=\"") << g.name << " key " << i;
     }
     // The loop reaches keys only through the lists. These three lines read the named constants
     // themselves, which is what a writer uses.
